The test for damaged hive text only asks that the reported error line is above zero, so a refusal pointing at the wrong line would pass. The line number is what leads a user to the fault in a hand-edited hive. Have the test require the exact line for each damaged text, and make sure a fault above the last line is covered, for hive files on disk too.

DamagedTextIsRefusedWithItsLine promises more than it checks. Its loop passes each text in bad to ParseHive, expects ok to be false, and then only expects errorLine to be greater than 0. Take the entry whose value is hex:0g. The header is line 1, the key is line 2 and the bad value is line 3. If ParseHive reports 1 or 99 for that text, EXPECT_GT still passes. ParseResult carries errorLine so that somebody can find the fault, and a wrong number is hardly better than none.

The expected numbers follow from the texts themselves. The text without a valid header fails on line 1. The value before any key, the foreign root, the missing bracket and the empty path part all stand on line 2, directly below the signature. The six faulty values stand on line 3, below a good key line. I store the number beside each text in a small local struct and compare it with EXPECT_EQ. With that, the hex:0g entry accepts 3 and nothing else. A second array of numbers would also work, but the two arrays could drift apart when somebody inserts a case. Searching the text for the faulty line inside the test would repeat part of the parser's work.

Exact numbers alone leave one hole. In every present entry the fault is on the last line of the text, so a parser that simply counted all lines would give the right answer each time. I therefore repeat the hex:0g case with a good dword:1 value below it. That text has four lines and its fault is on line 3, so a result of 4 now fails. This relies on ParseHive stopping at the first fault, which a result with a single errorLine strongly suggests.

The same weakness exists in ADamagedHiveReadsEmptyRefusesWritesAndIsKept. Its damaged text has three lines, and dword:zz is on the last of them. I add a valid value z on a fourth line, which leaves the fault on line 3. Whatever that test expects of the reported line should therefore hold unchanged, and it now separates the faulty line from the end of the file. The extra value also makes the hive partly good, which suits a test whose name says that a damaged hive reads as empty: nothing from the good line may be salvaged.

The ok check stays as it is, and the failure output still prints the text, so a mismatch shows which entry is concerned. I leave the error string of ParseResult alone, because pinning its wording would make the test break on harmless rephrasing. No change to the parser should be needed. If one of these numbers does not match, the first thing to look at is how ParseHive counts lines, and the unclosed string is the entry I would check first.

@@ -100,26 +100,31 @@
 TEST(HiveText, DamagedTextIsRefusedWithItsLine) {
   // Each entry breaks one rule: wrong header, a value before any key, another root, an unclosed
   // bracket, a dword of more than eight hex digits, a bad hex digit, a trailing comma, a quote in
-  // the wrong place, an open string, an unknown escape and an empty path part.
-  const char* bad[] = {
-      "not a hive\n",
-      "MARLO REGISTRY HIVE 1\n\"x\"=dword:1\n",                      // value before a key
-      "MARLO REGISTRY HIVE 1\n[HKEY_LOCAL_MACHINE\\x]\n",            // another root
-      "MARLO REGISTRY HIVE 1\n[HKEY_CURRENT_USER\\x\n",              // no bracket
-      "MARLO REGISTRY HIVE 1\n[HKEY_CURRENT_USER]\n\"x\"=dword:123456789\n",
-      "MARLO REGISTRY HIVE 1\n[HKEY_CURRENT_USER]\n\"x\"=hex:0g\n",
-      "MARLO REGISTRY HIVE 1\n[HKEY_CURRENT_USER]\n\"x\"=hex:01,\n",
-      "MARLO REGISTRY HIVE 1\n[HKEY_CURRENT_USER]\n\"x=\"1\"\n",
-      "MARLO REGISTRY HIVE 1\n[HKEY_CURRENT_USER]\n\"x\"=\"open\n",
-      "MARLO REGISTRY HIVE 1\n[HKEY_CURRENT_USER]\n\"x\"=\"\\q\"\n",
-      "MARLO REGISTRY HIVE 1\n[HKEY_CURRENT_USER\\\\b]\n",
+  // the wrong place, an open string, an unknown escape and an empty path part. The last entry
+  // repeats the bad hex digit with a good line below it, so its fault is not on the last line.
+  const struct {
+    int line;
+    const char* text;
+  } bad[] = {
+      {1, "not a hive\n"},
+      {2, "MARLO REGISTRY HIVE 1\n\"x\"=dword:1\n"},                 // value before a key
+      {2, "MARLO REGISTRY HIVE 1\n[HKEY_LOCAL_MACHINE\\x]\n"},       // another root
+      {2, "MARLO REGISTRY HIVE 1\n[HKEY_CURRENT_USER\\x\n"},         // no bracket
+      {3, "MARLO REGISTRY HIVE 1\n[HKEY_CURRENT_USER]\n\"x\"=dword:123456789\n"},
+      {3, "MARLO REGISTRY HIVE 1\n[HKEY_CURRENT_USER]\n\"x\"=hex:0g\n"},
+      {3, "MARLO REGISTRY HIVE 1\n[HKEY_CURRENT_USER]\n\"x\"=hex:01,\n"},
+      {3, "MARLO REGISTRY HIVE 1\n[HKEY_CURRENT_USER]\n\"x=\"1\"\n"},
+      {3, "MARLO REGISTRY HIVE 1\n[HKEY_CURRENT_USER]\n\"x\"=\"open\n"},
+      {3, "MARLO REGISTRY HIVE 1\n[HKEY_CURRENT_USER]\n\"x\"=\"\\q\"\n"},
+      {2, "MARLO REGISTRY HIVE 1\n[HKEY_CURRENT_USER\\\\b]\n"},
+      {3, "MARLO REGISTRY HIVE 1\n[HKEY_CURRENT_USER]\n\"x\"=hex:0g\n\"ok\"=dword:1\n"},
   };
-  for (const char* text : bad) {
+  for (const auto& [line, text] : bad) {
     Key root;
     auto result = ParseHive(text, L"HKEY_CURRENT_USER", root);
     EXPECT_FALSE(result.ok) << text;
-    // A refusal must always name some line above zero.
-    EXPECT_GT(result.errorLine, 0) << text;
+    // A refusal must name the very line at fault, counted from one.
+    EXPECT_EQ(result.errorLine, line) << text;
   }
   Key root;
   auto result = ParseHive("MARLO REGISTRY HIVE 1\n[HKEY_CURRENT_USER]\n\"ok\"=dword:1\nrubbish\n", L"HKEY_CURRENT_USER",
@@ -130,7 +135,9 @@
 using HiveFileTest = TempPrefixTest;
 
 TEST_F(HiveFileTest, ADamagedHiveReadsEmptyRefusesWritesAndIsKept) {
-  const std::string damaged = "MARLO REGISTRY HIVE 1\n[HKEY_CURRENT_USER\\Software]\n\"x\"=dword:zz\n";
+  // The fault is on line 3, and the good value below it must not be salvaged.
+  const std::string damaged =
+      "MARLO REGISTRY HIVE 1\n[HKEY_CURRENT_USER\\Software]\n\"x\"=dword:zz\n\"z\"=dword:00000001\n";
   WriteFile(HivePath(), damaged);
 
   // stderr is captured across all three calls to check that the fault is reported once, not once
